The schema tests check that foreign keys are declared with their delete action, but not that a delete really takes the dependent rows along. That also depends on the connection that runs the delete. Please cover deleting a file, a tag and a category through the database module's own connection: the dependent rows must go, other files' rows must stay, and the change log must keep its entries for a deleted file. Also check that files assigned to a default category which the user has renamed stay with the renamed category after the next start.

The foreign key check in the first test reads pragma_foreign_key_list and compares the on_delete text of each reference. Its own comment admits the limit: it checks declarations only, and whether a delete cascades also depends on the foreign_keys setting of the connection that runs it. SQLite keeps that setting per connection, so a perfectly declared schema can still leave orphaned rows in the link tables.

The program's own connections come from get_db, which runs PRAGMA foreign_keys=ON on each of them. The Peer class of the fixture is a plain sqlite3 connection without pragmas. A delete through Peer would therefore say little about what users get, because its outcome would rest on SQLite's build default. The deletes have to go through db_session, which opens a get_db connection and closes it afterwards. Since db_session never commits, the test must call commit itself after execute.

Peer remains the right tool for seeding and for reading back. It sees only what is committed to the file, so a forgotten commit would show up as rows that are still there. Seeding through it is safe because the rows are consistent: parents are inserted before the rows that refer to them, so it makes no difference whether that connection enforces foreign keys.

The data should make both sides of the two link tables visible. I use two files and two tags, and the default categories 2 and 3. File 1 has tag 1 and category 2, while file 2 has tags 1 and 2 and categories 2 and 3. Each file also has one row in print_log, pending_prints and file_change_log. That gives twelve dependent rows, and some row of file 2 survives in every table after all the deletes.

Deleting file 1 is the first example. The present check only compares the declared action and deletes nothing, so it would pass equally if the module's connection had foreign keys switched off. With the new test, "file_categories 1>2", "file_tags 1>1", "pending_prints 1" and "print_log 1" must be gone, while the rows of file 2 are all still there. With enforcement off, those four lines would remain and the comparison would fail.

The same step pins down the exception. file_change_log.file_id has no reference, so "file_change_log 1" must outlive its file. This is worth an explicit expectation, because someone tidying the schema could add a reference there for symmetry and silently lose the record of a deletion. Keeping the line in the same list as the cascading tables makes the contrast obvious.

Next, the test deletes tag 1 and category 2, which file 2 still uses. Only "file_tags 2>1" and "file_categories 2>2" may disappear. File 2 itself must remain, so the test also reads the ids in stl_files and expects just 2. Deleting the file first matters here: if the tag and category went first, file 1 would have no links left, and its deletion would no longer exercise the file_id side of either link table.

The second example concerns the test of the user's categories. It renames Deko to Dekoration and then starts again. The present expectations say that Dekoration keeps id 2 and that a fresh Deko takes id 10, but no file is assigned to either of them. With the seeded rows, files 1 and 2 are in category 2 before the rename. After the start, a join by category must give 1|Dekoration, 2|Dekoration and 2|Figuren. If the start moved assignments to the recreated default, or dropped them while inserting the defaults again, that list would change. The categories which this test deletes outright are not assigned to any file, so the plain connection that deletes them leaves no dangling rows.

Both tests need the same rows, so I keep the SQL in one constant. A small helper returns the dependent rows as sorted text lines, in the style of index_lines, so that a whole state can be compared at once. I considered comparing row counts, but a count would not show which file's row had disappeared. I also considered switching foreign keys on in Peer; that would prove SQLite's behaviour and not the setting the module applies.

The existing expectations should be unaffected by the extra rows. The seed inserts nothing into categories, so its id counter still stands at 8 before the second start, and the later-start lines should not depend on files being present. The comment beside the declaration check gains a pointer to the new test, and the introduction at the top mentions it. The new test goes before the one for conditional indexes, so the introduction's remark about the last test and the statement hook remains true.

@@ -13,8 +13,9 @@
 // expected schema as '|'-joined text, the form in which Peer returns rows, so that a whole result
 // can be compared at once. The tests run init_db through the fixture, often several times on the
 // same file, because some indexes appear only at the second start and later starts must leave the
-// user's changes alone. The last test uses the statement hook to let a peer change the schema in
-// the middle of a start.
+// user's changes alone. One test deletes rows through the module's own connection, to see that the
+// rows that depend on them go too. The last test uses the statement hook to let a peer change the
+// schema in the middle of a start.
 std::string col(const std::string& name, const std::string& type, const std::string& dflt = "NULL", int notnull = 0,
                 int pk = 0) {
   return name + "|" + type + "|" + std::to_string(notnull) + "|" + dflt + "|" + std::to_string(pk);
@@ -130,6 +131,28 @@
       "WHERE m.type = 'index' AND m.name LIKE 'idx%' ORDER BY m.name");
 }
 
+// Two files with rows in the tables that have a file_id, for a database after its first start. They
+// share tag 1 and category 2; file 2 has one more of each, which is left when the shared ones go.
+const std::string kLinkedRows =
+    "INSERT INTO stl_files (id, filepath, filename, directory) VALUES"
+    " (1, '/m/a.stl', 'a.stl', '/m'), (2, '/m/b.stl', 'b.stl', '/m');"
+    "INSERT INTO tags (id, name) VALUES (1, 'red'), (2, 'blue');"
+    "INSERT INTO file_tags (file_id, tag_id) VALUES (1, 1), (2, 1), (2, 2);"
+    "INSERT INTO file_categories (file_id, category_id) VALUES (1, 2), (2, 2), (2, 3);"
+    "INSERT INTO print_log (file_id, printed_at) VALUES (1, '2024-01-01 00:00:00'), (2, '2024-01-02 00:00:00');"
+    "INSERT INTO pending_prints (file_id) VALUES (1), (2);"
+    "INSERT INTO file_change_log (file_id, action) VALUES (1, 'added'), (2, 'added');";
+
+// One line per row of those tables, such as "print_log 1", or "file_tags 2>1" for file 2 with tag 1.
+Lines linked_lines(dbtest::Peer& peer) {
+  return peer.rows(
+      "SELECT 'file_categories ' || file_id || '>' || category_id FROM file_categories "
+      "UNION ALL SELECT 'file_change_log ' || file_id FROM file_change_log "
+      "UNION ALL SELECT 'file_tags ' || file_id || '>' || tag_id FROM file_tags "
+      "UNION ALL SELECT 'pending_prints ' || file_id FROM pending_prints "
+      "UNION ALL SELECT 'print_log ' || file_id FROM print_log ORDER BY 1");
+}
+
 // Works on its own copy, so the expected lists can be written in any order and a constant can be
 // passed in.
 Lines sorted(Lines l) {
@@ -220,7 +243,7 @@
                    "tags.name"}));
   // This checks the declarations only; whether a delete cascades also depends on the foreign_keys
   // setting of the connection that runs it. file_change_log.file_id has no reference, so its rows
-  // are not tied to an existing file.
+  // are not tied to an existing file. DeletesTakeDependentRowsAlong runs such deletes.
   EXPECT_EQ(peer.rows("SELECT m.name || '.' || f.\"from\" || ' -> ' || f.\"table\" || '.' || f.\"to\" || ' ' || "
                       "f.on_delete FROM sqlite_master m, pragma_foreign_key_list(m.name) f WHERE m.type = 'table' "
                       "ORDER BY 1"),
@@ -255,6 +278,7 @@
 TEST_F(SchemaTest, UsersCategoriesAndKeywordsAcrossStarts) {
   init_db_lines();
   dbtest::Peer peer(db_path());
+  ASSERT_EQ(peer.exec(kLinkedRows), "");
   // One edit for each rule: deleted and renamed defaults come back, empty or NULL keywords are
   // filled in again, while the user's own keywords, icon and new name stay.
   ASSERT_EQ(peer.exec("DELETE FROM categories WHERE name = 'Mechanisch';"
@@ -266,6 +290,10 @@
                       "DELETE FROM categories WHERE name = 'Sonstiges';"),
             "");
   EXPECT_EQ(init_db_lines(), kLaterStartLines);
+  // The files stay with the renamed category; the Deko that comes back has none.
+  EXPECT_EQ(peer.rows("SELECT fc.file_id, c.name FROM file_categories fc JOIN categories c ON c.id = fc.category_id "
+                      "ORDER BY 1, 2"),
+            (Lines{"1|Dekoration", "2|Dekoration", "2|Figuren"}));
   auto rows = peer.rows("SELECT id, name, icon, substr(keywords, 1, 10) FROM categories ORDER BY id");
   // The ids follow from the counter standing at 8 after the first start. The second start tries
   // all eight again: Mechanisch takes 9 and Deko 10, the five that exist use up 11 to 15, and
@@ -301,6 +329,32 @@
   ASSERT_EQ(peer.exec("UPDATE library_folders SET position = 7 WHERE dirpath = '/a'"), "");
   EXPECT_EQ(init_db_lines(), kLaterStartLines);
   EXPECT_EQ(peer.one("SELECT position FROM library_folders WHERE dirpath = '/a'"), "7");
+}
+
+// The deletes run on a connection of the module, which switches foreign_keys on; the peer only
+// fills the tables and reads what was committed.
+TEST_F(SchemaTest, DeletesTakeDependentRowsAlong) {
+  init_db_lines();
+  dbtest::Peer peer(db_path());
+  ASSERT_EQ(peer.exec(kLinkedRows), "");
+  ASSERT_EQ(linked_lines(peer).size(), 12u);
+  auto run = [](std::string_view sql) {
+    core::database::db_session([&](core::database::Connection& conn) {
+      conn.execute(sql);
+      conn.commit();
+    });
+  };
+  // The change log keeps its row for file 1, as it has no reference to stl_files.
+  run("DELETE FROM stl_files WHERE id = 1");
+  EXPECT_EQ(linked_lines(peer),
+            (Lines{"file_categories 2>2", "file_categories 2>3", "file_change_log 1", "file_change_log 2",
+                   "file_tags 2>1", "file_tags 2>2", "pending_prints 2", "print_log 2"}));
+  // From the other side only the links go, not the file.
+  run("DELETE FROM tags WHERE id = 1");
+  run("DELETE FROM categories WHERE id = 2");
+  EXPECT_EQ(linked_lines(peer), (Lines{"file_categories 2>3", "file_change_log 1", "file_change_log 2",
+                                       "file_tags 2>2", "pending_prints 2", "print_log 2"}));
+  EXPECT_EQ(peer.rows("SELECT id FROM stl_files"), (Lines{"2"}));
 }
 
 // Indexes on columns that an older stl_files may lack: each is attempted only when its
